The SDL decoder tests repeat themselves. They carry their own file reading and writing helpers although the temporary folder class they use already offers both, they spell out the real font's path three times and the real picture's twice, and they write the same high-byte-first number loop in two places. Most picture cases also wrap their bytes in an identical hand-written lambda. Please remove this repetition so that each case shows only its damage and the message it expects. Case names, damaged bytes and expected messages must stay as they are, and no check may be dropped or loosened.

The damaged-file tests are sound in what they check, but much of their text is plumbing. `ReadAll` opens a binary `std::ifstream` and collects it into a string, and `WriteAll` streams a string into a binary `std::ofstream`. The `folder` these tests write into is a `test::TempFolder`, and that class already has static `ReadBytes` and `WriteBytes` functions that do the same two jobs. Two private copies of existing test support only give a reader more to verify.

The replacements have to be equivalent, so I compare them on the points that matter here. `ReadBytes` opens the file in binary mode and yields an empty string when it cannot be opened, which is also what `ReadAll` does. `WriteBytes` opens in binary mode with truncation, and a plain `std::ofstream` truncates as well. That matters in the font test, which writes each case to the same `font.ttf`: a long case followed by a shorter one must not leave a tail behind. The `WriteBytes` stream is local to the function, so it is closed before the call returns and the loader sees the complete file.

The asset paths are the second repetition. The font test builds the `ui_font.ttf` path once to read the good bytes, once to load the font at the start and once more to prove that a good file is still accepted after the refusals. The `char01.png` path appears in the font test's "a picture" case and again at the top of the picture test. I give each path one small function, `FontPath` and `PicturePath`, beside the other helpers. Functions suit this better than namespace-scope `std::string` objects, because they need no work at static initialisation and `RealContentDir()` is itself a function.

The third repetition is the byte loop. `Resized` writes the width at offset 16 and the height at offset 20, and `ImageDataClaims` writes a chunk length four bytes before `IDAT`. All three are the same operation: a `uint32_t` stored in four bytes, high byte first. I move it into `PutNumber(png, at, value)`, which keeps the shift expression `24 - 8 * i` exactly as it stands. The two callers then say only where the number goes and which number it is.

Two inputs show that the bytes do not move. For `Resized(good, 4097, 8)`, the present loop stores 00 00 10 01 at offsets 16 to 19 and 00 00 00 08 at offsets 20 to 23, interleaving the two numbers as it goes. The new code stores the same width bytes first and then the same height bytes. The two ranges do not overlap, so the order makes no difference. For `ImageDataClaims(good, 0x7ffffff0u)`, both forms put 7f ff ff f0 in front of the chunk type.

The last repetition is in the picture table. Seven of its nine cases are a lambda whose entire body is a `WriteAll` of some bytes to `p`, and that wrapper is longer than the interesting part in most rows. I add a local `holding` lambda that takes the bytes and returns a function that writes them to whatever path it is given. A row then reads as a name, `holding(...)` and the expected phrase. The returned lambda takes a `const std::string&`, so it converts to the existing `std::function` member and `Case` keeps its shape.

I consider replacing `make` with a plain `bytes` string, as the font test's `Case` has. It does not fit, because "missing" must write nothing at all and "a folder" must create a directory. Either of those would need a flag in the struct or a separate block after the loop with its own copy of the checks. Keeping `make` and shortening only the common form leaves those two rows alone and lets all nine go through the same assertions.

One thing does shift: the damaged bytes are now built while the table is being initialised, instead of when each case runs. `holding` must therefore capture its argument by value, since a reference to the temporary that `Resized` returns would dangle by the time the loop calls it. Building early is safe for `Resized`, because the test has already asserted that `good` is longer than 100 bytes and the highest offset written is 23. `ImageDataClaims` needs an `IDAT` chunk in the picture, exactly as it does today. The cost is a few copies of one picture in memory for the length of the test.

Once the local helpers are gone, their code no longer needs `<fstream>` or `<iterator>`, so those two includes go too. `<functional>` stays because `Case::make` is still a `std::function`. `std::filesystem::create_directory` in the "a folder" row keeps working, since the temporary folder header includes `<filesystem>`.

No new case is called for, because the loaders' behaviour is not in question and the existing assertions already pin it down. What must hold is that every row keeps its name, its bytes and its expected phrase, from "16384 × 16384 pixels, larger than the 4096 × 4096" down to "it is empty". The size guards of 20,000 and 100 bytes stay as well; they also catch a wrong path in `FontPath` or `PicturePath`, because an unreadable file yields an empty string and fails them at once.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,15 +23,13 @@
 // measures the same text after each refusal to show the earlier font is still in use. The picture
 // test loads each file once and looks for its path and a telling phrase in the error. Both draw on
 // the fixture's renderer and are skipped where it cannot be made.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
-// The temporary stream closes at the end of the statement, so the bytes are on file before a
-// loader opens it.
-void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+std::string FontPath() { return test::RealContentDir() + "/assets/fonts/ui_font.ttf"; }
+std::string PicturePath() { return test::RealContentDir() + "/assets/pictures/characters/char01.png"; }
+
+// Writes `value` over the four bytes at `at`, high byte first, as a PNG holds its numbers.
+void PutNumber(std::string& png, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
 class SdlDecoders : public ::testing::Test {
@@ -56,13 +52,13 @@
 };
 
 TEST_F(SdlDecoders, DamagedFontsAreRefusedAndTheFontInUseStays) {
-  const std::string good = ReadAll(test::RealContentDir() + "/assets/fonts/ui_font.ttf");
+  const std::string good = test::TempFolder::ReadBytes(FontPath());
   // Keeps the 20,000 byte cut a real cut: substr on a shorter file would return all of it, and the
   // font would load.
   ASSERT_GT(good.size(), 20000u);
   SdlFont font(renderer);
   std::string error;
-  ASSERT_TRUE(font.Load(test::RealContentDir() + "/assets/fonts/ui_font.ttf", error)) << error;
+  ASSERT_TRUE(font.Load(FontPath(), error)) << error;
   // The yardstick for the checks below: the same font gives exactly the same width.
   const float width = font.Measure("Play again", 24);
   EXPECT_GT(width, 0);
@@ -77,12 +73,12 @@
       {"2,000 bytes", good.substr(0, 2000)},
       {"20,000 bytes", good.substr(0, 20000)},
       {"all but the last byte", good.substr(0, good.size() - 1)},
-      {"a picture", ReadAll(test::RealContentDir() + "/assets/pictures/characters/char01.png")},
+      {"a picture", test::TempFolder::ReadBytes(PicturePath())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.File("font.ttf");
-    WriteAll(path, c.bytes);
+    test::TempFolder::WriteBytes(path, c.bytes);
     // Emptied so that the text checked below comes from this load, not the previous case.
     error.clear();
     EXPECT_FALSE(font.Load(path, error));
@@ -103,7 +99,7 @@
   EXPECT_FALSE(font.Use(SdlFont::File{}, used)) << "a file never read";
   EXPECT_EQ(used, "no UI font was read");
   // After all the refusals the same SdlFont still takes a good file.
-  ASSERT_TRUE(font.Use(SdlFont::Read(test::RealContentDir() + "/assets/fonts/ui_font.ttf"), used)) << used;
+  ASSERT_TRUE(font.Use(SdlFont::Read(FontPath()), used)) << used;
   EXPECT_EQ(font.Measure("Play again", 24), width);
 }
 
@@ -111,10 +107,8 @@
 std::string Resized(std::string png, uint32_t w, uint32_t h) {
   // The size follows 8 signature bytes, a 4-byte chunk length and a 4-byte type: width at 16,
   // height at 20, high byte first. A width of 4097 is written as 00 00 10 01.
-  for (int i = 0; i < 4; ++i) {
-    png[16 + i] = static_cast<char>(w >> (24 - 8 * i));
-    png[20 + i] = static_cast<char>(h >> (24 - 8 * i));
-  }
+  PutNumber(png, 16, w);
+  PutNumber(png, 20, h);
   return png;
 }
 
@@ -122,31 +116,32 @@
 std::string ImageDataClaims(std::string png, uint32_t length) {
   // A chunk's length sits in the four bytes before its type. The picture must contain an IDAT
   // chunk.
-  const size_t at = png.find("IDAT") - 4;
-  for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(length >> (24 - 8 * i));
+  PutNumber(png, png.find("IDAT") - 4, length);
   return png;
 }
 
 TEST_F(SdlDecoders, DamagedOrHugePicturesAreRefusedInWords) {
-  const std::string good = ReadAll(test::RealContentDir() + "/assets/pictures/characters/char01.png");
+  const std::string good = test::TempFolder::ReadBytes(PicturePath());
   ASSERT_GT(good.size(), 100u);
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
     const char* says;  // empty: loads
   };
+  // Makes a file of these bytes; they are copied, as most are temporaries gone before the loop.
+  const auto holding = [](const std::string& bytes) {
+    return [bytes](const std::string& p) { test::TempFolder::WriteBytes(p, bytes); };
+  };
   // 4097 × 8 has few pixels but one side over 4096, so it tests the limit on a side rather than on
   // the area. The "missing" case writes nothing on purpose.
   const Case cases[] = {
-      {"the real picture", [&](const std::string& p) { WriteAll(p, good); }, ""},
-      {"16384 × 16384", [&](const std::string& p) { WriteAll(p, Resized(good, 16384, 16384)); },
-       "16384 × 16384 pixels, larger than the 4096 × 4096"},
-      {"4097 wide", [&](const std::string& p) { WriteAll(p, Resized(good, 4097, 8)); }, "4097 × 8 pixels"},
-      {"cut short", [&](const std::string& p) { WriteAll(p, good.substr(0, good.size() / 2)); }, "cut short"},
-      {"a chunk claims 2 GiB", [&](const std::string& p) { WriteAll(p, ImageDataClaims(good, 0x7ffffff0u)); },
-       "cut short"},
-      {"not a PNG", [&](const std::string& p) { WriteAll(p, "GIF89a and so on"); }, "not a PNG file"},
-      {"empty", [&](const std::string& p) { WriteAll(p, ""); }, "it is empty"},
+      {"the real picture", holding(good), ""},
+      {"16384 × 16384", holding(Resized(good, 16384, 16384)), "16384 × 16384 pixels, larger than the 4096 × 4096"},
+      {"4097 wide", holding(Resized(good, 4097, 8)), "4097 × 8 pixels"},
+      {"cut short", holding(good.substr(0, good.size() / 2)), "cut short"},
+      {"a chunk claims 2 GiB", holding(ImageDataClaims(good, 0x7ffffff0u)), "cut short"},
+      {"not a PNG", holding("GIF89a and so on"), "not a PNG file"},
+      {"empty", holding(""), "it is empty"},
       {"missing", [](const std::string&) {}, "no such file"},
       {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, "not a regular file"},
   };
